A floating-point picture that contains an infinite sample is useless on screen today: the infinity stretches the range so far that the finite values collapse to black. Depth maps and computed ratios often carry infinities or NaN to mark missing measurements, so such pictures should be viewable. The reduction to 8 bits should take its range from the finite samples alone. NaN and infinite samples should come out as 0 in the 8-bit picture on any platform. If no sample is finite, the picture should be black. Results for pictures with finite samples only must stay as they are.

The reduction to 8 bits happens in to_8bit_over_range. It views all channels as one through reshape(1), asks cv::minMaxLoc for minimum and maximum, and maps that range linearly onto 0 to 255 with alpha = 255.0 / (maximum - minimum). This works as long as both limits are finite. With CV_32F or CV_64F samples that is not guaranteed, because minMaxLoc is called without a mask and an infinity is a legitimate maximum or minimum to it.

Take a single-channel float picture with the samples 1, 2, 5 and +infinity. At present minimum is 1 and maximum is infinity, so alpha is 255 divided by infinity, which is 0, and the shift is 0 too. The samples 1, 2 and 5 all become 0, and the infinite sample becomes infinity times 0, which is NaN, before it is converted to an integer. With -infinity as the minimum it is worse: the shift itself is infinity times 0, so NaN enters every sample. One marker value is therefore enough to wipe out the picture.

The right place for the cure is the range computation, not the conversion, because once alpha is 0 the contrast is gone. cv::minMaxLoc already accepts a mask, so I can give it one that selects the finite samples. For the example, minimum is then 1, maximum is 5, alpha is 63.75 and the shift is -63.75. The samples 1, 2 and 5 become 0, 64 and 255, and the infinite one is set to 0.

To build the mask I compare the absolute value of each sample with infinity, using a strict less-than. Any less-than comparison with NaN is false, so this one test rejects NaN as well as both infinities. The alternative of overwriting the bad samples with some finite number before minMaxLoc is tempting, but any fixed number could itself become the minimum or maximum and distort the range. Clamping infinities to the largest float is no better, since alpha would then be practically 0 again.

The mask alone does not finish the job, because convertTo still sees the NaN and infinite samples. Converting those to an integer has no portable result, so I set them to 0 explicitly after the conversion, through a single-channel view of result that shares its data. I work per sample, not per pixel, in line with the existing treatment of all channels as one. An invalid colour sample therefore loses only its own channel, and an invalid alpha sample becomes 0, which means transparent. The comment at the top of the file says that scaling follows the reduction to 8 bits, so interpolation should not spread NaN into neighbouring pixels either.

A picture without a single finite sample needs care. I do not want to depend on what minMaxLoc reports for a mask that selects nothing, so I skip the call when countNonZero finds no marked sample. Both limits then keep their initial 0, and the existing test for maximum == minimum returns a black picture. The same test covers a picture whose finite samples are all equal, even if infinities lie among them.

Integer depths cannot hold NaN or infinity, so the mask stays empty for them. minMaxLoc treats an empty mask as no mask, and the final step is skipped. A float picture with finite samples only gets a mask that selects everything, so its limits, alpha and shift are the same as today. An empty picture also gets an empty mask, which keeps the comparison away from input it may reject. The signature of to_8bit_over_range stays the same, so its declaration in the header needs no change.

A test should call to_8bit_over_range directly with the samples 1, 2, 5 and +infinity and expect 0, 64, 255 and 0. It should repeat this with -infinity and with NaN in the last position, expecting the same four values. Further cases are a picture of NaN only, which must be all 0, and a three-channel float picture with one infinite sample, where the other two channels of that pixel must keep their stretched values. A 16-bit picture from 100 to 1120 should still map its ends to 0 and 255.

@@ -2,7 +2,8 @@
  * Turns an OpenCV picture into pixels FLTK can draw. draw hands the widget's rectangle to render,
  * which copies the visible part, computes the shown size, reduces deep pixels to 8 bits, scales,
  * swaps the channel order and passes the result to draw_picture. The public fields are read afresh
- * at each call, so a change shows at the next draw.
+ * at each call, so a change shows at the next draw. Floating-point pictures may hold NaN or infinite
+ * samples: these do not count for the range of the reduction to 8 bits and come out as 0.
  */
 #include "Fle_ImageWidget.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <iostream>
+#include <limits>
 
 namespace TVX {
 
@@ -51,10 +53,27 @@
   }
 }
 
+// Marks with 255 the samples that are neither NaN nor infinite. Only floating-point samples can be
+// either, so for other depths the mask stays empty, which minMaxLoc takes as "no mask".
+static cv::Mat finite_mask(const cv::Mat& samples) {
+  cv::Mat mask;
+  if (samples.empty() || (samples.depth() != CV_32F && samples.depth() != CV_64F))
+    return mask;
+  // A comparison with NaN is false, so this one test rejects NaN and both infinities.
+  const cv::Mat magnitude = cv::abs(samples);
+  cv::compare(magnitude, std::numeric_limits<double>::infinity(), mask, cv::CMP_LT);
+  return mask;
+}
+
 cv::Mat to_8bit_over_range(const cv::Mat& picture) {
   double minimum = 0, maximum = 0;
   // minMaxLoc takes a single channel: look at all channels as one.
-  cv::minMaxLoc(picture.reshape(1), &minimum, &maximum);
+  const cv::Mat samples = picture.reshape(1);
+  // One infinite sample in the range would make alpha 0 and the whole picture black.
+  const cv::Mat mask = finite_mask(samples);
+  // Without any finite sample both limits stay 0, so the picture counts as flat below.
+  if (mask.empty() || cv::countNonZero(mask) > 0)
+    cv::minMaxLoc(samples, &minimum, &maximum, nullptr, nullptr, mask);
   cv::Mat result;
   if (maximum == minimum) {
     result = cv::Mat::zeros(picture.size(), CV_MAKETYPE(CV_8U, picture.channels()));
@@ -64,6 +83,13 @@
   // becomes 255. The equal case has returned above, as it would divide by zero.
   const double alpha = 255.0 / (maximum - minimum);
   picture.convertTo(result, CV_8U, alpha, -minimum * alpha);
+  if (!mask.empty()) {
+    // What NaN and infinity convert to depends on the platform, so set those samples to 0. The
+    // reshaped header shares its pixels with result.
+    cv::Mat invalid;
+    cv::bitwise_not(mask, invalid);
+    result.reshape(1).setTo(cv::Scalar(0), invalid);
+  }
   return result;
 }
 
